Playing a video in the AVI player always ends on the last frame. Anyone who wants to watch a short sequence several times, for example to spot something moving between frames, has to go back and press Play again each time. Let the user choose in the dialog what happens at the end: stop as today, start again from the first frame, or run back and forth between the two ends. Stopping stays the default. A choice made during playback should count from the next frame. Play always sets off forwards, and a single-frame video still just stops.

The rule for ending playback sits in timerEvent. When current_video() gives null, or when frame_index() + 1 is at least frame_count(), the handler calls OnStop and returns. Otherwise it calls showFrame with the next index and direction 1. There is no other outcome at the last frame, so each run through the video needs a fresh press of Play.

That is awkward for the videos this dialog is meant for. A short sequence is over quickly: at the default 5 fps the interval is 1000 / 5, which is 200 ms, so ten frames last about two seconds. To compare frames by eye, one wants the sequence to repeat without touching the controls. Running back and forth helps as well, because it avoids the jump from the last frame to the first.

The choice belongs next to the rate, as a second combo box with the entries Stop, Loop and Back and forth. A check box would cover looping only, and a second check box for the other mode would allow a combination that means nothing. The three outcomes exclude each other, which is exactly what a combo box expresses. Stop is the first entry, so it is selected from the start and playback ends as it does now unless the user picks something else.

The class declaration has no member for this box, and I want to leave the declaration as it is. The box is a child of the dialog with an object name, as fpsCombo is, so findChild can fetch it when it is needed. A small helper, end_combo, keeps that lookup in one place. It runs once when playback starts and once per tick, and searching the few children of this dialog should be negligible beside showing a frame.

Back and forth also needs to remember which way playback is moving. I considered hiding a sign in m_interval, but Interval() hands that value out as the timer's milliseconds, so a negative number would be wrong for any caller. A file-level variable would be shared by all instances for no good reason. A dynamic property on the combo box keeps the direction with the control it serves and lets it disappear together with the dialog.

I put the decision itself into a function, next_step, which takes the mode, the index, the count and the direction, and returns the frame to show together with the direction to use. A frame of -1 means that playback ends. With the arithmetic separated from the timer and the widgets, the turning points are easy to read, and timerEvent only fetches the inputs and acts on the answer.

Take a video of 10 frames that stands on index 9. Under the present lines, 9 + 1 >= 10 is true and the timer is stopped. Under the new lines, Stop finds that 9 is not below the last index 9 and returns -1, so OnStop runs just as before. Loop returns frame 0 with direction 1. Back and forth, moving forwards, turns the direction to -1 and returns frame 8.

The next ticks of back and forth give 7, then 6, and so on down to 0. At index 0 with direction -1 the direction turns again and the next frame is 1. Each end frame is therefore shown for one tick per pass, not two, because the turn and the step away happen in the same tick. On index 4 with direction 1, all three modes return 5, which is also what the present code asks showFrame for.

Small videos need care. With one frame, looping would show index 0 again on every tick and repaint an unchanged picture forever, and back and forth would compute an index that does not exist. Both repeating modes therefore require count > 1, and a shorter video falls through to the ending case. A count of 0 ends there too: its last index is -1, and neither a current index of 0 nor one of -1 is below that. With two frames, back and forth simply alternates between 0 and 1.

The mode is read on every tick, so changing it during playback takes effect at the next frame without restarting the timer. If the user leaves Back and forth while it is running backwards, Stop and Loop both step forwards and return direction 1, and that value is stored. A later return to Back and forth then continues forwards and does not pick up a stale direction.

Play sets the direction to 1 before the timer starts, after the check that a video is open. Playback that was stopped on its way back therefore sets off forwards again, which is what a button called Play suggests. Pressing Play on the last frame is also more useful in the repeating modes: the first tick goes to frame 0 or to the frame before the last, whereas under Stop the first tick still ends playback.

In timerEvent the new direction is stored before showFrame is called. showFrame tells listeners about the frame, and a listener may start playback again or close the dialog. If the property were written afterwards, it could overwrite the direction that a fresh Play has just set. I pass the direction on to showFrame as well, so that passing over an unreadable frame probably continues the way playback is moving. If the unreadable frame is at an end, showFrame probably carries on from the opposite end, and playback then goes on from there in the same direction. I accept that, since it still repeats, and it concerns damaged videos.

The layout gets a third row with a label and the box, below the slider, so the existing buttons and the slider keep their grid positions. The initial height goes from 90 to 120 to make room for it, while the width stays 380. The comment at the top of the file also has to say where the end behaviour and the direction are kept, since neither appears among the members.

A test should first pin the default: without touching the new box, playback stops on the last frame and IsPlaying() turns false. It should then select Loop on a short video and check through frameShown that 0 follows the last index, and select Back and forth and check that both ends turn without repeating a frame. A one-frame video must stop in all three modes. Switching from Back and forth to Stop on the way back should lead forwards to the last frame and end there. Existing callers of Play and OnStop need no change, because the signatures and the interval calculation stay as they are.

@@ -2,7 +2,9 @@
  * Steps through and plays the video that the document has open. The dialog does not hold the
  * video; its methods ask the document again, so a closed or replaced image just makes them do
  * nothing. Buttons, slider and timer all change frames through showFrame, which also updates the
- * display and tells listeners. A nonzero m_timer means that playback is running.
+ * display and tells listeners. A nonzero m_timer means that playback is running. What playback
+ * does after the last frame is chosen in the combo box "endCombo", which also keeps the direction
+ * in which playback is moving.
  */
 #include "lumora/CAviPlayer.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,50 @@
 luImageFileAvi* current_video() {
     CLumoraDoc* doc = CLumoraDoc::instance();
     return doc ? dynamic_cast<luImageFileAvi*>(doc->GetImage()) : nullptr;
+}
+
+// What playback does after the last frame. The values are the row numbers of the combo box.
+enum EndMode {
+    EndStop = 0,   // playback ends on the last frame
+    EndLoop = 1,   // the first frame follows the last
+    EndBounce = 2, // playback turns round at both ends
+};
+
+// The object name of the combo box, by which end_combo finds it.
+constexpr const char* kEndCombo = "endCombo";
+// The property of the combo box that holds the playing direction, 1 or -1.
+constexpr const char* kDirection = "playDirection";
+
+QComboBox* end_combo(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kEndCombo);
+}
+
+// The frame that playback shows next and the direction it then moves in. A frame of -1 means
+// that playback ends.
+struct PlayStep {
+    int frame;
+    int direction;
+};
+
+// Only EndBounce looks at the direction; the other modes always move forward. With 10 frames,
+// index 9 is followed by 0 in EndLoop and by 8 in EndBounce, so an end frame is not shown twice.
+PlayStep next_step(int mode, int index, int count, int direction) {
+    const int last = count - 1;
+    // A single frame leaves nothing to repeat, so such a video ends in every mode.
+    const bool repeatable = count > 1;
+    if (mode == EndBounce && repeatable) {
+        int step = direction < 0 ? -1 : 1;
+        const bool at_end = step < 0 ? index <= 0 : index >= last;
+        if (at_end)
+            step = -step;
+        return {index + step, step};
+    }
+    if (index < last)
+        return {index + 1, 1};
+    if (mode == EndLoop && repeatable)
+        return {0, 1};
+    // Playing ends on the last frame; "> |" goes on to the first.
+    return {-1, 1};
 }
 
 } // namespace
@@ -50,6 +97,13 @@
     // OnPlay converts the selected text to a number, so entries must stay plain integers.
     m_fps->addItems({"15", "10", "5", "3", "2", "1"});
     m_fps->setCurrentText("5");
+    auto* end = new QComboBox(this);
+    end->setObjectName(kEndCombo);
+    // The entries stand in the order of EndMode, because timerEvent passes on the row number.
+    end->addItems({"Stop", "Loop", "Back and forth"});
+    end->setCurrentIndex(EndStop);
+    end->setToolTip("What playing does after the last frame");
+    end->setProperty(kDirection, 1);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName("frameSlider");
     m_slider->setRange(0, 0);
@@ -60,7 +114,9 @@
     grid->addWidget(m_fps, 0, 4);
     grid->addWidget(new QLabel("fps", this), 0, 5);
     grid->addWidget(m_slider, 1, 0, 1, 6);
-    resize(380, 90);
+    grid->addWidget(new QLabel("After the last frame", this), 2, 0, 1, 2);
+    grid->addWidget(end, 2, 2, 1, 4);
+    resize(380, 120);
     connect(previous, &QPushButton::clicked, this, &CAviPlayer::OnPrevious);
     connect(next, &QPushButton::clicked, this, &CAviPlayer::OnNext);
     connect(play, &QPushButton::clicked, this, &CAviPlayer::OnPlay);
@@ -133,6 +189,8 @@
         return;
     if (fps <= 0)
         fps = 5;
+    // Playback sets off forward, even if the last one was stopped on its way back.
+    end_combo(this)->setProperty(kDirection, 1);
     // Whole milliseconds, rounded down: 15 fps gives 66 and 5 fps gives 200.
     m_interval = 1000 / fps;
     m_timer = startTimer(m_interval, Qt::PreciseTimer);
@@ -153,12 +211,22 @@
         return;
     }
     luImageFileAvi* video = current_video();
-    // Playing ends on the last frame; "> |" goes on to the first.
-    if (!video || video->frame_index() + 1 >= video->frame_count()) {
+    if (!video) {
         OnStop();
         return;
     }
-    showFrame(video->frame_index() + 1, 1);
+    // The mode is read on every tick, so a choice made while playing counts from the next frame.
+    QComboBox* end = end_combo(this);
+    const int direction = end->property(kDirection).toInt();
+    const PlayStep step =
+        next_step(end->currentIndex(), video->frame_index(), video->frame_count(), direction);
+    if (step.frame < 0) {
+        OnStop();
+        return;
+    }
+    // Stored before showFrame, whose listeners may call Play and so set the direction anew.
+    end->setProperty(kDirection, step.direction);
+    showFrame(step.frame, step.direction);
 }
 
 // Playback is not stopped: the next tick continues from the frame picked here.
